The simulate mode goes wrong when its copy of the sample release lies inside the release it was made from, for example because the configuration folder sits in the source tree's release. Copying then treats the copy as part of the release and nests a second copy inside the first, one level deeper with each start. Profile paths that already name the copy are also moved again, so they end up naming a place further down. A copy inside its release should take in only the release's own files, and paths already in it should stay as they are.

Two functions assume that the release and its copy are separate folders. `copyRelease` walks `from` with its sub-folders and puts each file at the same relative place under `to`. `umziehen` takes each absolute profile path that lies inside an origin and puts it at the same relative place under `releaseDir`. Both are correct while the folders are apart. If the copy lies below the release, everything in the copy also lies in the release, and both functions process it a second time.

Take `/srv/rel` as the release and `/srv/rel/cfg/copy` as the copy. Once the copy holds `standard.dpk`, the walk also finds `/srv/rel/cfg/copy/standard.dpk`. Its path relative to the release is `cfg/copy/standard.dpk`, so its target is `/srv/rel/cfg/copy/cfg/copy/standard.dpk`. The next walk finds that file too and aims one level deeper. The simulate mode calls `copyRelease` when it sets itself up, so the tree probably grows with every start. A single walk may even pick up files it has just written, depending on the order in which folders are read.

The profile paths fail in the same way. With the same folders, `umziehen` sees `/srv/rel/cfg/copy/standard.dpk`, finds that it starts with the origin `/srv/rel/`, and rewrites it to `/srv/rel/cfg/copy/cfg/copy/standard.dpk`. The existing check only skips an origin where `herkunft == ziel`. Its comment already gives the right reason, that paths inside the copy must not count as moved, but the comparison covers equality and misses a target further down inside the origin.

The rule I want is narrow: when the copy is the release folder itself or lies inside it, whatever is already in the copy is left alone. I need the same containment test in both functions, so it becomes one small helper, `liegtIn`, which keeps the trailing slash that stops `/a/rel` from matching `/a/rel2`. A second helper, `absolut`, makes a path absolute and clean so that the text comparison is meaningful. `umziehen` then uses it for `ziel` as well, because a trailing slash or a `..` in `releaseDir` would otherwise defeat a comparison with the cleaned `herkunft` and `p`. For a `releaseDir` that is already clean, `ziel` keeps its value.

The simpler rule, skipping anything inside the copy regardless of where the release is, would be wrong for the opposite nesting. If `from` is `/a/rel` and `to` is `/a`, every source file lies inside the target, and that rule would copy nothing. Likewise an origin `/c/copy/old` with the target `/c/copy` moves `/c/copy/old/x.dat` to `/c/copy/x.dat` today, and that should continue. So both places first ask whether the copy lies in the release or origin. Refusing a nested folder with an error would also stop the growth, but it would take the simulate mode away from someone whose layout can work.

With the new condition, the walk over `/srv/rel` still copies `/srv/rel/standard.dpk` to `/srv/rel/cfg/copy/standard.dpk`, and it passes over every file already below `/srv/rel/cfg/copy`. In `umziehen`, `/srv/rel/standard.dpk` still becomes `/srv/rel/cfg/copy/standard.dpk`, while that second path stays unchanged when it is met again. The equality case falls under the same test, since a folder counts as lying in itself, so the separate comparison with `ziel` is no longer needed. The check for an empty origin has to stay, because an empty folder name would still turn into `/` and match every absolute path.

Some limits remain. The comparison is on path text, so a copy that reaches the release only through a symbolic link is not recognised as nested. Paths that earlier starts have already lengthened lie inside the copy and stay as they are, and nested folders already on disk are not deleted. I prefer that to guessing which of them someone has since written to.

A test should copy a small release into a folder below itself twice, and check that the copy holds the release's files and no second copy of itself. Another should call `prepare` twice with an origin that contains `releaseDir`, and check that a path in the copy is the same after both calls while a path elsewhere in the origin moves. It is also worth pinning a target that contains the source, and the neighbours `/a/rel` and `/a/rel2`, since those are the cases a careless containment test would break.

@@ -48,6 +48,18 @@
 }
 
 namespace {
+// The path made absolute and clean, so that two of them can be compared as text. Symbolic
+// links are not resolved.
+QString absolut(const QString& pfad) {
+    return QDir::cleanPath(QFileInfo(pfad).absoluteFilePath());
+}
+
+// True when pfad is ordner itself or lies anywhere below it; both must be clean already.
+// The trailing slash keeps the folder /a/rel from matching /a/rel2.
+bool liegtIn(const QString& pfad, const QString& ordner) {
+    return pfad == ordner || pfad.startsWith(ordner + QLatin1Char('/'));
+}
+
 QString angelegt(const QString& ordner) {
     return QCoreApplication::translate("vantrel", "Ordner \"%1\" kann nicht angelegt werden!")
         .arg(ordner);
@@ -64,8 +76,15 @@
     // files is not recreated in the copy.
     QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
+    // A copy that lies inside the release is no part of it: the walk would otherwise copy the
+    // copy into itself, one level deeper each time. The other way round, a release inside the
+    // target folder, every file is still copied.
+    const QString kopie = absolut(to);
+    const bool kopieImRelease = liegtIn(kopie, absolut(from));
     while (it.hasNext()) {
         const QString datei = it.next();
+        if (kopieImRelease && liegtIn(absolut(datei), kopie))
+            continue;
         // The path relative to the source is kept: from/Filters/RxEQ.dat lands at
         // to/Filters/RxEQ.dat.
         const QString ziel = QDir(to).filePath(quelle.relativeFilePath(datei));
@@ -114,9 +133,10 @@
 
 namespace {
 // Moves every folder and file of the profiles that lies inside one of origins to the same
-// place in releaseDir; true when one moved.
+// place in releaseDir; true when one moved. When releaseDir itself lies inside that origin,
+// the paths already in releaseDir stay.
 bool umziehen(TEinstellungen& e, const QString& releaseDir, const QStringList& origins) {
-    const QString ziel = QFileInfo(releaseDir).absoluteFilePath();
+    const QString ziel = absolut(releaseDir);
     bool geaendert = false;
     const auto umzug = [&](QString& pfad) {
         // Empty and relative paths are never moved.
@@ -125,13 +145,16 @@
         const QString p = QDir::cleanPath(pfad);
         for (const QString& o : origins) {
             const QString herkunft = QDir::cleanPath(o);
-            // An empty origin would become "/" below and match every absolute path. An origin
-            // equal to the target would count paths already inside the copy as moved.
-            if (herkunft.isEmpty() || herkunft == ziel)
+            // An empty origin would become "/" in liegtIn and match every absolute path.
+            if (herkunft.isEmpty())
                 continue;
-            // The trailing slash keeps origin /a/rel from matching /a/rel2. With origin /a/rel and
-            // target /c/copy, the path /a/rel/Filters/x.dat becomes /c/copy/Filters/x.dat.
-            if (p == herkunft || p.startsWith(herkunft + QLatin1Char('/'))) {
+            // When the target is the origin or lies inside it, paths already in the copy match
+            // the origin too; moving them would append the copy's own place once more.
+            if (liegtIn(ziel, herkunft) && liegtIn(p, ziel))
+                continue;
+            // With origin /a/rel and target /c/copy, the path /a/rel/Filters/x.dat becomes
+            // /c/copy/Filters/x.dat.
+            if (liegtIn(p, herkunft)) {
                 pfad = ziel + p.mid(herkunft.size());
                 geaendert = true;
                 // The first matching origin wins, and the path is not checked against the others.
